Text with grouped thousands cannot be used as a number in the tables. With Brazilian settings, "1.234,56" is refused by a Currency or Float field and "1.234.567" by an Integer field. Such text held in a String field cannot be read as a number either. The platform's own mask formatting writes numbers this way, so its output should be usable here. Storing and reading should both accept properly grouped thousands in the table's separators. Text with a single thousand separator and no decimal separator, such as "12.345", is ambiguous and must stay refused. Text that converts today must keep its result.

The number conversions hand the text straight to the platform readers. For an Integer field, FromText calls TryStrToInt, for a Float field it calls TryTextToFloat, and TextToCurrency forwards to TryTextToCurrency with fs.DecimalSeparator. None of these calls does anything with fs.ThousandSeparator, although the settings passed in carry it.

The readers themselves are strict by contract. TryTextToFloat is declared as taking no grouping, TryStrToInt takes an optional sign and digits, and the money parser takes digits and one decimal separator. FormatFloat, on the other hand, groups thousands when its mask asks for it. So one part of the platform can write "1.234,56" while a table with the same settings refuses that text.

Take Brazilian settings, where the decimal separator is a comma and the thousand separator is a point. Today "1.234,56" for a Float field makes TryTextToFloat return false, and RaiseInvalidFloat throws an EDatabaseError that quotes the text. I want the same text to give 1234.56, and a Currency field to receive exactly 12345600 ten-thousandths.

I do not want to change the platform readers. Other code probably relies on their strictness, and their declarations promise it. The tables already have a small conversion step of their own in TextToCurrency, so the tolerance belongs at that level, with matching helpers for integers and doubles.

Currency::TryParseAnySeparator looks tempting, because it already reads "1.234,56". However, it guesses the decimal separator from the text and treats a single separator as decimal, whichever character it is. In a Brazilian table it would turn "1.5" into one and a half, against the table's settings. It also covers money only, so integers and doubles would still need something else.

Simply deleting each thousand separator before reading would be worse. "1.2.3" would become 123, and "12.5", typed with the wrong decimal separator, would become 125. A wrong amount stored silently is more harmful than an exception, so the grouping has to be validated before anything is removed.

HasGroupedThousands does that validation. It ignores blanks at the ends and one sign, finds the decimal separator, and requires only digits after it. The whole part must then be one to three digits followed by groups of a separator and three digits. The remainder of the length divided by four gives the size of the first group. A remainder of zero covers ".234" and "1234.567", and both are refused.

A correct shape is still not enough when there is one separator and no decimal part. With point decimals, "12,345" could be twelve thousand or a decimal number written with a comma. That text is refused today, and I keep it refused. Two separators, or one together with the decimal separator, leave no such doubt. The cost is that "1.234" is not accepted by an Integer field, but I prefer one rule for the three number types.

The order of attempts protects present behaviour. ReadNumberText tries the text as it is and returns at once when that succeeds, so any text that converts today keeps its value. Only after a failure does it check the grouping and try again without the separators. The exponent form also stays with the first attempt: "1.234,5E3" is refused because the E is not a digit after the decimal separator.

For "1.234.567" in an Integer field, the whole part has nine bytes, so the first group has one digit and separators stand at offsets 1 and 5. There are two of them, so the text qualifies even without a decimal part, and the second attempt reads "1234567". Under the present lines the same text ends in RaiseInvalidInteger. "1.234.567,00" still fails for an Integer field, because "1234567,00" is not integer text.

The second attempt works on a copy of the whole text with only the separators erased, not on the trimmed part. This matters because TryStrToInt allows leading blanks but nothing after the digits, while TryTextToFloat allows blanks on both sides. Keeping the blanks means that grouped text follows the same rule as ungrouped text for each type. Range checks also stay with the readers, so a grouped number too large for the type fails like an ungrouped one.

Reading needs the same treatment as storing, because a String field may hold grouped text. ValueAsInteger and ValueAsFloat switch to the new helpers but keep their EConvertError, which quotes the original text from *s. TextToCurrency keeps its signature, so the money paths for storing and reading should pick the rule up without any change of their own. I still have to check that both really go through it.

If the two separators in the settings are the same character, grouping cannot be told from decimals, so the helper answers false and the second attempt never happens. Leading zeros such as "001.234,50" are accepted, since a mask with fixed zeros can write them. What the tables write does not change: ValueAsString still gives numbers without thousand separators, and I say so in its comment, because writing and reading are no longer symmetrical.

Tests should store "1.234,56", "-1.234,56" and "1.234.567,89" in Float and Currency fields, and "1.234.567" in an Integer field, then read the same texts from a String field. They should repeat a case with PointDecimals, where "1,234.56" is the grouped form. The refusals matter as much: "12.345", "1.23,45", "1234.567,00", ".234,00" and "1,234.56" under Brazilian settings must still throw, with the original text in the message.

@@ -4,8 +4,9 @@
  * From function by the type the value has, and that function then switches on the field's type;
  * numbers, and some money and dates, end in FromNumber, which checks ranges. The readers go by the
  * type the value holds and use the field only for its name in messages. Null is stored as null and
- * reads as empty text, zero or false. No state is kept between calls, and what cannot be converted
- * throws.
+ * reads as empty text, zero or false. Number text may have its thousands grouped with the settings'
+ * separator, both when it is stored and when it is read. No state is kept between calls, and what
+ * cannot be converted throws.
  */
 #include "platform/tables/field_value.h"
 
@@ -103,9 +104,66 @@
          value < std::numeric_limits<std::int32_t>::max() + 0.5;
 }
 
-// Money from text with the table's decimal separator.
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is a number with its thousands grouped beyond doubt, as "1.234,56" and
+// "1.234.567" are with Brazilian settings. A single thousand separator without a decimal one, as
+// in "12.345", does not count: it may be a decimal number written with the other separator.
+bool HasGroupedThousands(std::string_view text, const TFormatSettings& fs) {
+  // One character in both roles leaves no way to tell a group from a fraction.
+  if (fs.ThousandSeparator == fs.DecimalSeparator) return false;
+
+  std::string_view number = text::TrimView(text);
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+
+  // Only digits may follow the decimal separator: neither an exponent nor another separator.
+  const std::size_t point = number.find(fs.DecimalSeparator);
+  const bool hasPoint = point != std::string_view::npos;
+  if (hasPoint && !AllDigits(number.substr(point + 1))) return false;
+
+  // After the first group of one to three digits, each separator and its three digits take four
+  // bytes. No remainder means that the first group is missing, as in ".234", or is too long, as
+  // in "1234.567".
+  const std::string_view whole = number.substr(0, point);
+  const std::size_t first = whole.size() % 4;
+  if (first == 0 || !AllDigits(whole.substr(0, first))) return false;
+  for (std::size_t i = first; i < whole.size(); i += 4) {
+    if (whole[i] != fs.ThousandSeparator || !AllDigits(whole.substr(i + 1, 3))) return false;
+  }
+
+  const std::size_t separators = whole.size() / 4;
+  return separators > 1 || (separators == 1 && hasPoint);
+}
+
+// Gives `read` the text as it is and, only if that fails, the text without its thousand
+// separators. Blanks around the number are kept, so `read` applies its own rule to them.
+template <typename Read>
+bool ReadNumberText(std::string_view text, const TFormatSettings& fs, Read read) {
+  if (read(text)) return true;
+  if (!HasGroupedThousands(text, fs)) return false;
+  std::string plain(text);
+  std::erase(plain, fs.ThousandSeparator);
+  return read(std::string_view(plain));
+}
+
+// A 32-bit integer from text, its thousands grouped or not.
+bool TextToInteger(std::string_view text, int& out, const TFormatSettings& fs) {
+  return ReadNumberText(text, fs, [&](std::string_view s) { return TryStrToInt(s, out); });
+}
+
+// A double from text with the table's separators, its thousands grouped or not.
+bool TextToDouble(std::string_view text, double& out, const TFormatSettings& fs) {
+  return ReadNumberText(text, fs, [&](std::string_view s) { return TryTextToFloat(s, out, fs); });
+}
+
+// Money from text with the table's separators, its thousands grouped or not.
 bool TextToCurrency(std::string_view text, Currency& out, const TFormatSettings& fs) {
-  return TryTextToCurrency(text, fs.DecimalSeparator, out);
+  return ReadNumberText(text, fs, [&](std::string_view s) {
+    return TryTextToCurrency(s, fs.DecimalSeparator, out);
+  });
 }
 
 // A whole number of days is written as a date alone; a fraction, as in 45000.5, brings the time of
@@ -129,12 +187,13 @@
   switch (field.type) {
     case FieldType::Integer: {
       int value = 0;
-      if (!TryStrToInt(text, value)) RaiseInvalidInteger(text, field);
+      // "1.234.567" is accepted, but "1.234.567,00" is not: an integer takes no decimal separator.
+      if (!TextToInteger(text, value, fs)) RaiseInvalidInteger(text, field);
       return std::int32_t{value};
     }
     case FieldType::Float: {
       double value = 0;
-      if (!TryTextToFloat(text, value, fs)) RaiseInvalidFloat(text, field);
+      if (!TextToDouble(text, value, fs)) RaiseInvalidFloat(text, field);
       return value;
     }
     case FieldType::Currency: {
@@ -279,7 +338,8 @@
 }
 
 // The text follows the type held, not the field, and is not cut to the field's size. Doubles are
-// written with 15 digits.
+// written with 15 digits. Numbers are written without thousand separators, although the number
+// readers below accept them in text.
 std::string ValueAsString(const FieldDef&, const TableValue& value, const TFormatSettings& fs) {
   struct Visitor {
     const TFormatSettings& fs;
@@ -301,7 +361,7 @@
   if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
   if (const auto* s = std::get_if<std::string>(&value)) {
     int result = 0;
-    if (!TryStrToInt(*s, result))
+    if (!TextToInteger(*s, result, fs))
       throw EConvertError("'" + *s + "' não é um valor numérico válido para o campo '" + field.name + "'");
     return result;
   }
@@ -320,7 +380,7 @@
   if (const auto* dt = std::get_if<DateValue>(&value)) return dt->days;
   if (const auto* s = std::get_if<std::string>(&value)) {
     double result = 0;
-    if (!TryTextToFloat(*s, result, fs))
+    if (!TextToDouble(*s, result, fs))
       throw EConvertError("'" + *s + "' não é um valor numérico válido para o campo '" + field.name + "'");
     return result;
   }
